The elevation view tests describe a single project: one sand layer with one pile, set up once. They do not check that a later activation picks up edited layers and pile lengths, or a project that replaced the first one, although users rely on this when they edit in other windows or open a file. Also unchecked are the list name while the caption reads a depth, a cancelled print, the pile coming back once layers exist again, and the printed page drawn with several layers. Please cover these cases and keep the existing checks as strict as they are.

The test fixture, Session, writes its numbers in its constructor: one sand layer down to depth 80, a diameter of 24, a length of 60 and a stickup of 5. The pile therefore runs from depth -5 to depth 55, and the picture checks are built on those depths. Nothing in Session lets a test describe another project, so a test that wanted one would have to repeat the table calls.

This matters because of what the view promises. It fetches the project at every activation, since opening a project replaces the object, and it is meant to follow edits made in other windows. A view that kept its first geometry, or held on to the first project object, would still satisfy a picture check made after a single activation. The useful check is a second activation with different numbers.

I therefore move the constructor's work into a member, Describe, which takes the layers, the diameter, the length and the stickup. The constructor calls it with the same values as today, so every test that declares a Session starts from the same project. Each layer is a small LayerInput with a soil type and a bottom depth, which are the two columns the constructor already fills. The soil type is still set before the bottom depth in each row.

Replacing the project is a separate step from editing it. NewProject assigns a fresh TProgramData constructed on the same tables. That constructor empties the tables and gives them their minimum rows, so the test calls Describe afterwards. The view's callback captures the Session and dereferences Project when it is called, so it returns the new object without any change to NewView. The member order, Tables before Project, stays as it is.

The picture check in the first test uses a local lambda, row, which turns a depth into a canvas row, and has the depths -4, 54, 56 and 79 written out. To repeat that check for other piles I turn it into two functions: RowOfDepth for the conversion, and ExpectPileOnCanvas, which takes head, tip and bottom. The margin of 1 on each side of an edge and the limits 0.99 and 0.05 remain.

For the present project the two forms agree exactly. With head -5, tip 55 and bottom 80, the dark range goes from depth -4 to depth 54 and the light range from 56 to 79, which are the depths in the lambda calls today. RowOfDepth reads the view through View().value(), so a canvas without extent raises an exception and fails the test instead of dividing by nothing.

The printed page gets the same treatment. Its check has the ratio 60.0 / 85 written in, which is the pile's length over the range from its head to the layer bottom. ExpectPileOnPage computes (tip - head) / (bottom - head) instead. On a page 400 pixels high, the inputs -5, 55 and 80 still give top 40 and a tip row of 265, and the pixel margins and the limits 0.95 and 0.1 are kept.

The activation test fixes the canvas at 900 by 600, so that the pile has room at the centre, well clear of the labels. After the first activation it changes the project to sand down to 80 and clay down to 120, with a pile 100 long. Before the next activation the view must still hold one layer. Afterwards it must hold two, the second being clay from 80 to 120, and the pile must reach depth 95. A view that ignored the edit would show a light column below depth 55 and fail the dark share.

The third part replaces the project by one with a clay layer down to 100, a diameter of 48 and a pile 50 long with 10 above ground. The first test already explains the world box as half the diameter in feet plus 5 percent, and the layer bottom plus 5 percent. The same arithmetic gives -2.1 and 105 here. The pile runs from -10 to 40, so its tip lies above the layer bottom and does not affect the expected lower edge.

The test with a canvas of no height ends by removing the layers and checking that the pile disappears while the lower edge of the world stays at 84. That alone would also be satisfied by a view that stopped rebuilding its world after the empty activation. Describing a layer down to 40 with a pile 30 long and activating again closes this: there must be a pile again, and the lower edge must be 42.

In the first test the caption reads a depth after the pointer has moved, and this is the moment when ListName matters. The main window's Window menu lists child windows by that name so that a read-out does not appear there. One comparison with "Elevation View" right after the caption check is enough, because the caption has just been shown to start with the depth prefix.

For printing, the callback AskPrinter stands in for the dialog, and returning false means cancelled. The cancel test still sets a PDF file name inside the callback, so an implementation that ignored the answer would write a file the test can find. It counts the callback's calls as well, since a button that did nothing would otherwise pass. No message may appear, because cancelling is not a failure.

The page with several layers goes through Draw2 onto a QImage rather than through another PDF. That needs neither pdfinfo nor pdftoppm, and the existing print test already takes the route through the printer. The image is 1650 by 1275, the proportions of a landscape letter page. With layers down to 40 and 120 and the pile from -5 to 55, the expected tip row is 127 + 489 = 616. With the fixed ratio 60 / 85 it would be 847, so that check only fits the one project.

Lengthening the same pile to 105 moves its tip to depth 100, and the expected row becomes 127 + 856 = 983. Drawing both pages from one view also pins that the page follows the latest activation. I leave label texts and exact line positions out of these tests, because they depend on the font and probably belong with the geometry's own tests. The shares along the axis are enough to detect a wrong scale or a stale pile.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app_test_support.h"
 #include "columns.h"
@@ -26,18 +29,33 @@
 namespace korba {
 namespace {
 
-// One sand layer down to depth 80 and a pile 60 long with 5 of it above ground, so the pile runs
-// from depth -5 to depth 55. The depths checked in the tests follow from these numbers.
+struct LayerInput {
+  int SoilType;
+  double Bottom;
+};
+
+// Starts with one sand layer down to depth 80 and a pile 60 long with 5 of it above ground, so the
+// pile runs from depth -5 to depth 55. Unless a test describes another project, the depths it
+// checks follow from these numbers.
 struct Session {
-  Session() {
+  Session() { Describe({{kSoilSand, 80}}, 24, 60, 5); }
+  // Gives the current project these layers, top to bottom, and this pile. The view learns of it at
+  // its next activation.
+  void Describe(const std::vector<LayerInput>& layers, double diameter, double length, double stickup) {
     TGridTable& d = *Tables->D;
-    d.SetRowCount(1);
-    d.GetColumn(layer_column::kSoilType).SetInteger(0, kSoilSand);
-    d.GetColumn(layer_column::kBottomDepth).SetFloat(0, 80);
-    Project->OuterDiameter = 24;
-    Project->TotalLength = 60;
-    Project->StickupLength = 5;
+    d.SetRowCount(static_cast<int>(layers.size()));
+    int row = 0;
+    for (const LayerInput& layer : layers) {
+      d.GetColumn(layer_column::kSoilType).SetInteger(row, layer.SoilType);
+      d.GetColumn(layer_column::kBottomDepth).SetFloat(row, layer.Bottom);
+      ++row;
+    }
+    Project->OuterDiameter = diameter;
+    Project->TotalLength = length;
+    Project->StickupLength = stickup;
   }
+  // Replaces the project object; the new one resets the tables, so describe it afterwards.
+  void NewProject() { Project = std::make_unique<TProgramData>(*Tables); }
   // Tables must stay declared before Project: members are built in this order and destroyed in
   // reverse, and Project is constructed on the tables.
   std::unique_ptr<TMainTables> Tables = CreateMainTables();
@@ -58,6 +76,34 @@
   return static_cast<double>(dark) / (toY - fromY);
 }
 
+// Turns a depth into a pixel row of the canvas: YMin falls on row 0 and YMax on the canvas height,
+// with fractions cut off.
+int RowOfDepth(const TDlgSideView& view, double depth) {
+  const TWorldBox box = view.View().value();
+  return static_cast<int>((depth - static_cast<double>(box.YMin)) / static_cast<double>(box.YMax - box.YMin) *
+                          view.Canvas()->height());
+}
+
+// The window's picture is dark on the pile's axis from its head to its tip and light from there to
+// the deepest layer bottom. The ranges stop 1 short of these edges, so rounding to whole rows
+// cannot spoil the shares.
+void ExpectPileOnCanvas(const TDlgSideView& view, double head, double tip, double bottom) {
+  const QImage picture = view.Canvas()->grab().toImage();
+  const int cx = view.Canvas()->width() / 2;
+  EXPECT_GT(DarkShare(picture, cx, RowOfDepth(view, head + 1), RowOfDepth(view, tip - 1)), 0.99);
+  EXPECT_LT(DarkShare(picture, cx, RowOfDepth(view, tip + 1), RowOfDepth(view, bottom - 1)), 0.05);
+}
+
+// The same for a printed page, where the range from the pile head to the deepest layer bottom fills
+// the middle 80 percent of the height. For a pile from -5 to 55 and a bottom of 80 on a page 400
+// pixels high, top is 40 and tipRow is 40 + 225 = 265.
+void ExpectPileOnPage(const QImage& page, double head, double tip, double bottom) {
+  const int top = page.height() / 10;
+  const int tipRow = top + static_cast<int>((tip - head) / (bottom - head) * 0.8 * page.height());
+  EXPECT_GT(DarkShare(page, page.width() / 2, top + 3, tipRow - 3), 0.95);
+  EXPECT_LT(DarkShare(page, page.width() / 2, tipRow + 5, page.height() * 9 / 10 - 5), 0.1);
+}
+
 TEST(ElevationView, DrawsThePileToScaleAndReadsTheDepthUnderThePointer) {
   Session s;
   QMdiArea area;
@@ -82,27 +128,17 @@
   EXPECT_NEAR(static_cast<double>((fitted->XMax - fitted->XMin) / (fitted->YMax - fitted->YMin)),
               static_cast<double>(canvas->width()) / canvas->height(), 1e-12);
 
-  // The pile is dark on its axis from its head to its tip, light below.
-  const QImage picture = canvas->grab().toImage();
-  const int cx = canvas->width() / 2;
-  // Turns a depth into a pixel row of the canvas: YMin falls on row 0 and YMax on the canvas
-  // height, with fractions cut off.
-  const auto row = [&](double depth) {
-    return static_cast<int>((depth - static_cast<double>(fitted->YMin)) /
-                            static_cast<double>(fitted->YMax - fitted->YMin) * canvas->height());
-  };
-  // The head is at -5 and the tip at 55. Both ranges stop 1 short of these edges, so rounding to
-  // whole rows cannot spoil the shares.
-  EXPECT_GT(DarkShare(picture, cx, row(-4), row(54)), 0.99);
-  EXPECT_LT(DarkShare(picture, cx, row(56), row(79)), 0.05);
-
-  QTest::mouseMove(canvas, QPoint(cx, row(30)));
+  ExpectPileOnCanvas(*view, -5, 55, 80);
+
+  QTest::mouseMove(canvas, QPoint(canvas->width() / 2, RowOfDepth(*view, 30)));
   const QString caption = frame->windowTitle();
   ASSERT_TRUE(caption.startsWith("  Depth: ")) << caption.toStdString();
   const double pixelDepth = static_cast<double>(fitted->YMax - fitted->YMin) / canvas->height();
   // The prefix takes 9 characters and the rest must parse as a number. Cutting off the row costs
   // up to one pixel of depth; the 0.05 leaves room for a caption rounded to one decimal.
   EXPECT_NEAR(caption.mid(9).toDouble(), 30, pixelDepth + 0.05);
+  // The "Window" menu goes on listing the view under its name.
+  EXPECT_EQ(view->ListName(), "Elevation View");
 }
 
 TEST(ElevationView, AWindowWithoutHeightDrawsNothingAndRecovers) {
@@ -133,6 +169,42 @@
   view->FormActivate();
   EXPECT_TRUE(view->Elevation().Polygons.empty());
   EXPECT_NEAR(static_cast<double>(view->Elevation().World.YMax), 84, 1e-12);
+
+  // Layers again: the pile is back and the world is that of the new layer, 40 plus 5 percent.
+  s.Describe({{kSoilSand, 40}}, 24, 30, 5);
+  view->FormActivate();
+  EXPECT_FALSE(view->Elevation().Polygons.empty());
+  EXPECT_NEAR(static_cast<double>(view->Elevation().World.YMax), 42, 1e-12);
+}
+
+TEST(ElevationView, ActivationFollowsEditsAndAReplacedProject) {
+  Session s;
+  std::unique_ptr<TDlgSideView> view(s.NewView());
+  // Wide enough that the labels at the left edge leave the pile in the middle.
+  view->Canvas()->setFixedSize(900, 600);
+  view->show();
+  view->FormActivate();
+  ExpectPileOnCanvas(*view, -5, 55, 80);
+
+  // An edit of the same project shows at the next activation, not before.
+  s.Describe({{kSoilSand, 80}, {kSoilClay, 120}}, 24, 100, 5);
+  EXPECT_EQ(view->Elevation().Layers.size(), 1u);
+  view->FormActivate();
+  ASSERT_EQ(view->Elevation().Layers.size(), 2u);
+  const TElevationLayer clay = view->Elevation().Layers[1];
+  EXPECT_EQ(clay.SoilType, kSoilClay);
+  EXPECT_NEAR(static_cast<double>(clay.Top), 80, 1e-12);
+  EXPECT_NEAR(static_cast<double>(clay.Bottom), 120, 1e-12);
+  ExpectPileOnCanvas(*view, -5, 95, 120);
+
+  // Another project object: half of 4 feet and the bottom of 100, each plus 5 percent.
+  s.NewProject();
+  s.Describe({{kSoilClay, 100}}, 48, 50, 10);
+  view->FormActivate();
+  EXPECT_EQ(view->Elevation().Layers.size(), 1u);
+  EXPECT_NEAR(static_cast<double>(view->Elevation().World.XMin), -2.1, 1e-12);
+  EXPECT_NEAR(static_cast<double>(view->Elevation().World.YMax), 105, 1e-12);
+  ExpectPileOnCanvas(*view, -10, 40, 100);
 }
 
 // Pages and page size of a PDF file, as pdfinfo reports them.
@@ -176,13 +248,7 @@
   ASSERT_TRUE(render.waitForFinished(30000));
   const QImage page(stem + ".png");
   ASSERT_FALSE(page.isNull());
-  const int top = page.height() / 10;
-  // The drawing is expected to fill the middle 80 percent of the page height. The pile takes 60 of
-  // the 85 from its head to the layer bottom: on a page 400 pixels high, top is 40 and tip is 40 +
-  // 225 = 265.
-  const int tip = top + static_cast<int>(60.0 / 85 * 0.8 * page.height());
-  EXPECT_GT(DarkShare(page, page.width() / 2, top + 3, tip - 3), 0.95);
-  EXPECT_LT(DarkShare(page, page.width() / 2, tip + 5, page.height() * 9 / 10 - 5), 0.1);
+  ExpectPileOnPage(page, -5, 55, 80);
 
   // A folder that does not exist: the failure is reported.
   const QString nowhere = QString::fromStdString(folder.file("no/such/folder/p.pdf").string());
@@ -197,5 +263,42 @@
       << messages.Last().toStdString();
 }
 
+TEST(ElevationView, ACancelledPrintWritesNothingAndSaysNothing) {
+  TNotifierCapture messages;
+  apptest::TempFolder folder;
+  Session s;
+  std::unique_ptr<TDlgSideView> view(s.NewView());
+  view->FormActivate();
+  const std::filesystem::path pdf = folder.file("cancelled.pdf");
+  int asked = 0;
+  // The file is named before the refusal, so a print that went ahead anyway would leave it behind.
+  view->AskPrinter = [&](QPrinter& printer) {
+    ++asked;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    return false;
+  };
+  QTest::mouseClick(view->Button1(), Qt::LeftButton);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(messages.Count(), 0) << messages.Last().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST(ElevationView, ThePageScalesToTheDeepestOfSeveralLayers) {
+  Session s;
+  std::unique_ptr<TDlgSideView> view(s.NewView());
+  // The second pile is longer: its tip moves from 55 to 100 over the same layers.
+  for (const double length : {60.0, 105.0}) {
+    s.Describe({{kSoilSand, 40}, {kSoilClay, 120}}, 24, length, 5);
+    view->FormActivate();
+    QImage page(1650, 1275, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    view->Draw2(painter, page.width(), page.height());
+    painter.end();
+    ExpectPileOnPage(page, -5, length - 5, 120);
+  }
+}
+
 }  // namespace
 }  // namespace korba
